Write can return a short count as if it had succeeded, so a caller that relies on Flush or Close never learns that bytes are missing. A write that fails part way also leaves a longer file and a moved position. Write should deliver the full count or fail, and after a failure the file's former length and position should be restored where the handle allows it. A failed Truncate should likewise return to its starting position, and Truncate should refuse a handle that cannot seek. Opening for append should fail when the end cannot be reached, because later writes would land on existing data.

Write makes one WriteFile call and treats any TRUE result as complete success. It calls SetSucceeded, clears kEndOfFile and returns whatever count the system put into done. If that count is lower than n, neither kError nor kWriteFailed is set. The only trace of the missing bytes is the return value.

That trace is easy to lose. The buffered file's flush calls WriteWhole(buffer_) without looking at the result, and it depends on the sticky write failure to report trouble later. The image writer does compare the result of Write with n, so it would notice, but the class promises that Flush and Close report lost writes, and a short count breaks that promise.

Suppose the file has 1000 bytes, the pointer is at 1000, and Write gets 200 bytes of which WriteFile takes 120. The present lines return 120 with no error recorded, and the file is 1120 bytes long. With the new lines, a second WriteFile call asks for the remaining 80 bytes. If it succeeds, the result is 200. If it fails, the result is -1, the write failure is kept, and both the length and the pointer go back to 1000.

The completion loop belongs in a small local function, WriteAll. It needs one extra rule: a successful call that writes zero bytes makes no progress, so repeating it could loop forever. I treat that as a failure and plant ERROR_GEN_FAILURE, which is already the code that SetFailed uses when the system supplies none. A pipe that accepts only part of a write without waiting would now fail instead of giving a short count. The pipes here probably block, but that still has to be checked.

Once a write can fail after some pieces have gone out, its leftovers matter more. A caller that collects the error, frees some space and repeats the same call would put the data after a fragment of itself. So the state before the write has to be remembered. WriteMark records the pointer when kSeekable is set and the size when kSizable is set, and a query that fails simply leaves that value unknown.

I considered stepping back by the number of bytes that WriteFile reported, which would need no query in advance. However, that trusts the count from a call that failed, and it cannot tell how long the file was before the write. Remembering both values costs up to two extra system calls per non-empty write. The buffered file writes in large blocks by default, so the cost should be small there. Unbuffered callers that write a few bytes at a time will feel it more.

Cutting the file back needs care, because Open can grant write sharing and another writer may have added data in the meantime. Restore therefore shortens the file only when it is longer than before and its end is exactly at the current pointer. In the example, both are 1120, so the 120 new bytes are removed. If another writer has made the file 1300 bytes long, the sizes do not match, the tail stays, and only the pointer moves back. There is still a small window between the check and the cut, which I accept for files that are shared this way.

Bytes that were overwritten inside the old length are not brought back. Doing so would mean reading every target range before writing to it, which is far too much work for a thin wrapper. A repeated write from the same position covers those bytes anyway, and the comment on Write should say that they are not restored.

The order of calls on the failure path is important. SetFailed reads GetLastError, and the undo makes system calls that can change that value. SetWriteFailed therefore has to run before Restore. If the undo itself fails, I ignore it, because the first failure is already recorded and is the one that explains what happened.

Truncate has a similar problem. It seeks to the requested size and then calls SetEndOfFile. If the pointer is at 500 and Truncate(10) fails in SetEndOfFile, the pointer is left at 10, and the next write overwrites data near the start. The new lines take the position with Tell first and return to it after recording the failure. I use Tell and Seek rather than the raw pointer because the buffered file overrides Seek to account for waiting and read-ahead bytes. A successful Truncate still leaves the position at the new end.

There is also a flag combination that Truncate handles wrongly. Without kSeekable, Seek does nothing and returns 0, so the check for a negative result passes and SetEndOfFile cuts wherever the pointer happens to be. A handle with kSizable but not kSeekable could lose data that way. Refusing it is the honest answer, since the requested size cannot be reached.

Open for append ignores the result of Seek(0, kSeekEnd). If that seek fails, the file counts as open with its pointer still at the start, and the first write replaces existing data. The new lines save the code, close the handle through CloseHandle so that the open-file count stays right, reset the state and return false with the error still readable. A path that names a pipe has no end to seek to, so opening it for append now fails as well. That follows from the rule, and such uses are probably rare.

The seek call and its origin check move into a local MovePointer, because Seek and WriteMark both need them. A bad origin still plants ERROR_INVALID_PARAMETER before SetFailed runs, so Seek gives the same results as before. The size query moves in the same way, so that GetSize and WriteMark share it. Read keeps returning short counts, since a pipe reader needs whatever has arrived.

Tests should pin down a write that fails after partial progress, for example under a file size limit. They should expect -1, a false Flush, the former size and position, and a successful repeat once the limit is lifted and TakeError has been called. Other cases are a failed Truncate that keeps its position, an append open on a target without seeking that returns false and leaves OpenFileCount unchanged, and a zero-byte Write that still returns 0.

@@ -4,6 +4,9 @@
  * turns into CreateFileW arguments. The other operations then share the handle and the flag word.
  * A write failure is sticky: it outlasts later successes and Close, until TakeError collects it or
  * a new Open or AttachHandle resets the state.
+ * A write is all or nothing for its callers: either every byte goes out, or the call fails and the
+ * file gets back the length and the position it had, as far as the handle allows. A failed Truncate
+ * returns to its starting position in the same way.
  */
 #include "foundation/yfile.h"
 
@@ -68,6 +71,85 @@
     }
 }
 
+// Moves the file pointer and stores its new position in place, which stays untouched on failure. A
+// bad origin skips the system call, so an error code is planted for it; every failure then leaves a
+// code for SetFailed to pick up.
+bool MovePointer(HANDLE handle, std::int64_t offset, int origin, std::int64_t& place) {
+    if (origin < YFileClass::kSeekBegin || origin > YFileClass::kSeekEnd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(handle, distance, &position, static_cast<DWORD>(origin))) return false;
+    place = position.QuadPart;
+    return true;
+}
+
+// Stores the file size in size, which stays untouched on failure.
+bool QuerySize(HANDLE handle, std::int64_t& size) {
+    LARGE_INTEGER value;
+    if (!GetFileSizeEx(handle, &value)) return false;
+    size = value.QuadPart;
+    return true;
+}
+
+// Writes all n bytes, with further calls when the system takes only a part of them. False as soon
+// as one call fails; the bytes of the calls before it are then already in the file.
+bool WriteAll(HANDLE handle, const std::uint8_t* bytes, DWORD n) {
+    while (n > 0) {
+        DWORD done = 0;
+        if (!WriteFile(handle, bytes, n, &done, nullptr)) return false;
+        // Success without progress could repeat forever. The system gives no code for it, so one is
+        // planted.
+        if (done == 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        bytes += done;
+        n -= done;
+    }
+    return true;
+}
+
+// The position and the size of a file before a write, for putting them back when the write fails
+// part way. A value that the flags rule out, or that the system does not give, stays at -1 and is
+// not restored.
+class WriteMark {
+public:
+    WriteMark(HANDLE handle, std::uint16_t flags) : handle_(handle) {
+        if (flags & YFileClass::kSeekable)
+            MovePointer(handle_, 0, YFileClass::kSeekCurrent, place_);
+        if (flags & YFileClass::kSizable) QuerySize(handle_, size_);
+    }
+
+    // Changes the last error, so the code of the failed write must have been fetched before. A
+    // failure in here is not reported: the write's own failure is the one that matters.
+    void Restore() const {
+        if (place_ < 0) return;
+        if (size_ >= 0) CutTail();
+        std::int64_t place = -1;
+        MovePointer(handle_, place_, YFileClass::kSeekBegin, place);
+    }
+
+private:
+    // Takes off what the failed write added behind the former end. With write sharing another
+    // writer may have added bytes too; the file then goes on behind the pointer and is left alone.
+    void CutTail() const {
+        std::int64_t place = -1;
+        std::int64_t size = -1;
+        if (!MovePointer(handle_, 0, YFileClass::kSeekCurrent, place)) return;
+        if (!QuerySize(handle_, size)) return;
+        if (size <= size_ || size != place) return;
+        if (MovePointer(handle_, size_, YFileClass::kSeekBegin, place)) SetEndOfFile(handle_);
+    }
+
+    HANDLE handle_;
+    std::int64_t place_ = -1;
+    std::int64_t size_ = -1;
+};
+
 } // namespace
 
 YFileClass::YFileClass() {
@@ -101,7 +183,8 @@
 
 void YFileClass::SetWriteFailed() {
     // SetFailed must run before the sticky bit is set; the other way round, its guard would keep
-    // the code of an earlier read failure instead of this write's.
+    // the code of an earlier read failure instead of this write's. An operation that undoes its
+    // partial work calls this before the undo, whose own system calls change the last error.
     SetFailed();
     flags_ |= kWriteFailed;
 }
@@ -167,7 +250,17 @@
     handle_ = handle;
     flags_ |= kOpen;
     ++gOpenFiles;
-    if (openType == kOpenAppend) Seek(0, kSeekEnd);
+    if (openType == kOpenAppend && Seek(0, kSeekEnd) < 0) {
+        // The pointer is still at the start, where the first write would replace existing bytes, so
+        // the file is given up. Nothing has been written yet; the seek's code is the one to keep,
+        // whatever the closing gives.
+        const std::uint32_t code = lastError_;
+        CloseHandle();
+        ResetState();
+        lastError_ = code;
+        flags_ |= kError;
+        return false;
+    }
     Start(openType);
     return IsOpen();
 }
@@ -205,21 +298,15 @@
         return -1;
     }
     if (!(flags_ & kSeekable)) return 0;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    // A bad origin skips the system call, so an error code is planted below for SetFailed to pick
-    // up.
-    if (origin < kSeekBegin || origin > kSeekEnd ||
-        !SetFilePointerEx(handle_, distance, &position, static_cast<DWORD>(origin))) {
-        if (origin < kSeekBegin || origin > kSeekEnd) SetLastError(ERROR_INVALID_PARAMETER);
+    std::int64_t place = 0;
+    if (!MovePointer(handle_, offset, origin, place)) {
         SetFailed();
         flags_ |= kEndOfFile;
         return -1;
     }
     SetSucceeded();
     flags_ &= static_cast<std::uint16_t>(~kEndOfFile);
-    return position.QuadPart;
+    return place;
 }
 
 // This is a seek by zero, so on a seekable handle success also clears kEndOfFile; without
@@ -241,7 +328,8 @@
     }
     SetSucceeded();
     // Success with no bytes means the end of the file. It returns -1 without an error code, so
-    // callers get a positive count or -1.
+    // callers get a positive count or -1. Unlike in Write, a count below n is a normal result: a
+    // pipe gives what has arrived so far.
     if (done == 0) {
         flags_ |= kEndOfFile;
         return -1;
@@ -249,20 +337,26 @@
     return static_cast<int>(done);
 }
 
+// Gives n or -1, never a part of n. After a failure the position and the length are put back where
+// the handle allows it, so a caller can collect the error and repeat the same call. Bytes that the
+// failed write had already replaced inside the former length are not brought back.
 int YFileClass::Write(const void* bytes, int n) {
     if (!IsOpen() || n < 0 || (!bytes && n > 0)) {
         flags_ |= kEndOfFile;
         return -1;
     }
-    DWORD done = 0;
-    if (n > 0 && !WriteFile(handle_, bytes, static_cast<DWORD>(n), &done, nullptr)) {
-        SetWriteFailed();
-        flags_ |= kEndOfFile;
-        return -1;
+    if (n > 0) {
+        const WriteMark mark(handle_, flags_);
+        if (!WriteAll(handle_, static_cast<const std::uint8_t*>(bytes), static_cast<DWORD>(n))) {
+            SetWriteFailed();
+            mark.Restore();
+            flags_ |= kEndOfFile;
+            return -1;
+        }
     }
     SetSucceeded();
     flags_ &= static_cast<std::uint16_t>(~kEndOfFile);
-    return static_cast<int>(done);
+    return n;
 }
 
 int YFileClass::ReadToCapacity(YStr& s) {
@@ -291,6 +385,9 @@
     return WriteStr(s, s.Length());
 }
 
+// n is limited to the length of s. On an open file the result is the limited count or -1, and a
+// failed write is also kept in the flags, so a caller that drops the result still learns of it from
+// Flush or Close.
 int YFileClass::WriteStr(const YStr& s, int n) {
     if (!IsOpen()) return -1;
     const int count = n < s.Length() ? n : s.Length();
@@ -302,21 +399,30 @@
 // failed query records an error.
 std::int64_t YFileClass::GetSize() {
     if (!IsOpen() || !(flags_ & kSizable)) return 0;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) {
+    std::int64_t size = 0;
+    if (!QuerySize(handle_, size)) {
         SetFailed();
         return 0;
     }
     SetSucceeded();
-    return size.QuadPart;
-}
-
+    return size;
+}
+
+// Success leaves the position at the new end; a failure returns to the position before the call.
 bool YFileClass::Truncate(std::int64_t size) {
     if (!IsOpen() || !(flags_ & kSizable) || size < 0) return false;
+    // Without kSeekable, Seek gives 0 and moves nothing, and the cut would fall wherever the
+    // pointer happens to be.
+    if (!(flags_ & kSeekable)) return false;
+    // Tell and Seek rather than the bare pointer: a buffering subclass has its own idea of the
+    // position. An unknown position is no reason to stop; it is just not returned to.
+    const std::int64_t from = Tell();
     // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
     if (Seek(size, kSeekBegin) < 0) return false;
     if (!SetEndOfFile(handle_)) {
+        // The failure is recorded first. It is sticky, so a successful seek back does not clear it.
         SetWriteFailed();
+        if (from >= 0) Seek(from, kSeekBegin);
         return false;
     }
     SetSucceeded();
